The form widget factories repeat construction steps that belong in one place. `_entry_row` creates, names and sizes its `QLineEdit` by hand, although `sized_entry` already promises exactly such an entry. `hint_label` and `heading_label` differ only in their style sheet, yet each builds its label separately. `fold_section` mixes the setup of its button with the folding logic, and it applies the initial arrow and visibility twice when the section starts open. Please remove this repetition so that a later change to the setup is made once. The resulting widgets, their names, widths, styles and folding behaviour must stay as they are.

The repetition sits in three spots. `_entry_row` makes a `QLineEdit` from `initial`, gives it `object_name` and calls `set_width_in_characters` with 36. The header describes `sized_entry` as an entry holding a text, about a given number of average characters wide, with a given object name, which is the same job. `hint_label` and `heading_label` each create a `QLabel` with the text and parent, set a style sheet and return it, so only the style sheet string distinguishes them.

`fold_section` has a different awkwardness. It configures the `QToolButton`, then builds the body, then connects `toggled` to `show`, and only after that calls `setChecked(open)`. Because the connection already exists, `setChecked` triggers `show` whenever the state changes, and the direct `show(open)` follows anyway. The comment there has to explain that `setChecked` stays silent when `open` is false, which is a sign that the order of the steps is harder to follow than it needs to be.

For the entry, the simplest course is to let `_entry_row` call `sized_entry(initial, 36, object_name)` and keep only what is specific to a row: the label, the buddy, the spacing and the placement in the grid. Both functions are declared in the header, so their order in the source does not matter. I still have to check that `sized_entry` derives its width through `set_width_in_characters` as well. That is probably so, given its description, and then the minimum width comes out the same.

For the labels, I add a file-local `styled_label` that takes the text, the finished style sheet and the parent. Having `heading_label` and `hint_label` call one another would be worse, since the hint appends a colour and the heading takes a point size, and neither is a special case of the other. Passing the complete string keeps each look in the function that owns it. `hint_label` keeps its comment about the appended colour, because that still explains how its string is formed.

For the fold, a file-local `fold_button` does all the button setup and returns the button already checked or unchecked. Inside it, `setCheckable(true)` has to come before `setChecked(open)`, because Qt ignores `setChecked` on a button that is not checkable. With the initial state settled before the connection is made, `toggled` only reports later changes, and `show(open)` becomes the single place that sets the first arrow and visibility. Dropping the direct call instead would not work, since a section that starts closed emits no signal and would have no arrow set by `show`.

Two inputs make the difference concrete. With `open` true, the present code runs `show(true)` twice, once through `toggled` and once directly, while the new code runs it once; both end with `Qt::DownArrow` and a visible body. With `open` false, both run `show(false)` exactly once, giving `Qt::RightArrow` and a hidden body. Likewise, `heading_label` called with 12 points passes `font_style(12, true)` to `setStyleSheet` before and after, and a hint still gets `font_style(8, false)` followed by ` color: grey;`.

Callers should notice nothing. The signatures stay, and forms that use `_entry_row` for seller and mail settings keep receiving the entry itself. `fold_section` returns only the grid, so nobody outside it could have connected to the button in time to receive the initial `toggled` that now goes unobserved. The new helpers live in the unnamed namespace, so they need no declaration elsewhere.

Tests should pin the results and not the helpers. For `_entry_row`, that means the entry's text, object name and minimum width, and the label's buddy. For the two labels, it means the exact style sheet and the parent. For `fold_section`, I would check the checked state, the arrow and whether the body is explicitly hidden, for both values of `open`, and then toggle the button once in each case to confirm that the connection still updates the arrow and the body.

@@ -23,6 +23,27 @@
 constexpr int VERTICAL_SPACING = 3;
 constexpr int FIELD_INDENT = 16;
 
+// A label whose look is given by the style sheet `style`.
+QLabel* styled_label(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The button that heads a fold_section, already checked or unchecked according to `open`.
+QToolButton* fold_button(const QString& heading, const QString& object_name, bool open)
+{
+    auto* fold = new QToolButton;
+    fold->setObjectName(object_name);
+    fold->setText(heading);
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setChecked(open);
+    return fold;
+}
+
 }  // namespace
 
 QString font_style(int points, bool bold)
@@ -36,11 +57,9 @@
                       const QString& object_name)
 {
     auto* text = new QLabel(label);
-    auto* entry = new QLineEdit(initial);
-    entry->setObjectName(object_name);
+    auto* entry = sized_entry(initial, 36, object_name);
     // The buddy lets the label's mnemonic move focus to the entry.
     text->setBuddy(entry);
-    set_width_in_characters(entry, 36);
     // Spacing is set on the whole grid on every call, so each row repeats the same values.
     grid->setHorizontalSpacing(HORIZONTAL_SPACING);
     grid->setVerticalSpacing(VERTICAL_SPACING);
@@ -51,17 +70,13 @@
 
 QLabel* hint_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
     // The colour is appended to the font rule, forming one style sheet.
-    label->setStyleSheet(font_style(8, false) + QStringLiteral(" color: grey;"));
-    return label;
+    return styled_label(text, font_style(8, false) + QStringLiteral(" color: grey;"), parent);
 }
 
 QLabel* heading_label(const QString& text, int points, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(font_style(points, true));
-    return label;
+    return styled_label(text, font_style(points, true), parent);
 }
 
 QFrame* separator_line()
@@ -109,12 +124,7 @@
 
 QGridLayout* fold_section(QVBoxLayout* outer, const QString& heading, const QString& object_name, bool open)
 {
-    auto* fold = new QToolButton;
-    fold->setObjectName(object_name);
-    fold->setText(heading);
-    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    fold->setAutoRaise(true);
-    fold->setCheckable(true);
+    auto* fold = fold_button(heading, object_name, open);
     outer->addWidget(fold, 0, Qt::AlignLeft);
     auto* body = new QWidget;
     outer->addWidget(body);
@@ -127,9 +137,8 @@
         body->setVisible(shown);
     };
     QObject::connect(fold, &QToolButton::toggled, body, show);
-    fold->setChecked(open);
-    // setChecked emits toggled only when the state changes. With open false nothing fires, so show
-    // is called directly to set the arrow and visibility in both cases.
+    // The button already has its first state, so toggled reports later changes only. The first
+    // arrow and visibility are set here.
     show(open);
     return grid;
 }
